The extended ACL calls that take an open descriptor have no test, although they exist so that a file swapped in at the same path is not touched. Cover setting a list and changing the mode through a descriptor, including one that refers to a symbolic link.

The neighbouring tests name their items by path: the mode change on "plain" goes through `setModeKeepingACL(path("plain").c_str(), 0)`, and the next test creates "target" and works from there. `ExtendedACL` also declares `setDescriptor` and `setModeKeepingACLDescriptor`, and its contract is stronger than that of the path calls. Nothing is looked up by path, so an item put in place after the open is not affected. A regression that turned the descriptor back into a path name would go unnoticed by tests that use paths alone.

Calling the two functions on a file that stays where it is would not show the difference, because a path lookup would reach the same file. I therefore open a file, rename it to "moved" and create a new file under the old name before making any call. Both files start at 0640. The opened one then gets an allow entry for gid 499 and mode 0600 through the descriptor. I expect "moved" to read `user::rw-,group::---,group:499:rwx,mask::rwx,other::---`, while the newcomer stays at `user::rw-,group::r--,other::---`. An implementation that resolved the old name would get both texts wrong.

Symbolic links need their own descriptor, opened with `O_PATH | O_NOFOLLOW` so that it refers to the link itself. The interface promises `ELOOP` for a list and `EOPNOTSUPP` for a mode change there. The link points at "moved", and the refused calls use a read-only entry and mode 0. If either call got through to the link's target, the final text of "moved" would lose its rwx grant or its owner bits. For that reason I compare the ACL texts after all four calls, which lets one comparison cover both the successful and the refused calls.

The flags for `open` need `<fcntl.h>`, which I include directly. I do not assert on the descriptors themselves, since a failed open gives -1 and the expected results of the service calls should then fail anyway. Both descriptors are closed before the comparisons, and the checks on the service calls are `EXPECT_EQ`, so a mismatch does not skip the closing.

@@ -10,6 +10,7 @@
 #include "platform/extended_acl.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -231,6 +232,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0u);
 }
 
+TEST_F(LinuxExtendedACLTest, DescriptorCallsActOnTheOpenedItem) {
+  std::ofstream(path("opened")) << "x";
+  ::chmod(path("opened").c_str(), 0640);
+  const int fd = ::open(path("opened").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // Another file takes the path once the descriptor is open.
+  fs::rename(path("opened"), path("moved"));
+  std::ofstream(path("opened")) << "x";
+  ::chmod(path("opened").c_str(), 0640);
+  fs::create_symlink(path("moved"), path("link"));
+  const int linkFd = ::open(path("link").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_EQ(service.setDescriptor(fd, kACLTypeExtended, {{allow(499, 0x3FBE, 0x10)}}), 0);
+  EXPECT_EQ(service.setModeKeepingACLDescriptor(fd, 0600), 0);
+  // A descriptor of a symlink is refused, so neither call reaches the link's target.
+  EXPECT_EQ(service.setDescriptor(linkFd, kACLTypeExtended, {{allow(499, 0x2, 0)}}), ELOOP);
+  EXPECT_EQ(service.setModeKeepingACLDescriptor(linkFd, 0), EOPNOTSUPP);
+  ::close(fd);
+  ::close(linkFd);
+  EXPECT_EQ(aclText(path("moved"), ACL_TYPE_ACCESS),
+            "user::rw-,group::---,group:499:rwx,mask::rwx,other::---");
+  EXPECT_EQ(aclText(path("opened"), ACL_TYPE_ACCESS), "user::rw-,group::r--,other::---");
+}
+
 TEST_F(LinuxExtendedACLTest, RefusesWhatTheKernelCannotHoldAndNeverFollowsLinks) {
   std::ofstream(path("target")) << "x";
   ::chmod(path("target").c_str(), 0644);
